ApplicationTest should cover run-time errors more the way the program meets them. It should show that errors from a bad store access, raised while the application's main loop runs, each bring up the error box. The loop must go on, and the store must keep what the handler had done. It should also show that the box leaves out the file and line of a located error.

The tests also leak into each other. Leftover prompts reach the next test, and a fallback exit timer can outlive its test. Each test should answer for itself, with every existing check kept.

The purpose of this test program is to run under the real VelmoraApplication, which catches what a handler leaves uncaught. The checks that call QCoreApplication::exec are about closing windows and leaving the program. The range error test ends with QTRY_VERIFY(later), which pumps events from inside the test function. The user's program sits in exec, so an error that is caught there, with the loop still alive afterwards, deserves a check of its own.

The contract is stated by the headers. VelmoraApplication promises that a run-time error which abandons a handler is shown in the error box, and that the program goes on with the state the handler had reached. RunTimeError adds that a location is meant for reports that can name it, while the box keeps the run-time's own message. The second half of each promise, the state that is kept and the place that is left out, is what I want to pin down.

For the errors I prefer the store's own accessors to more hand-written throw statements. OwnedSlots raises RunTimeError("Access violation") for an empty slot, and checkedSlot raises RangeError for a number outside 1..MaxNodes. These are the mistakes a window's handler can really make. They also cover two different types, the base class and a derived one, with the messages the program itself produces.

The first handler sets NodeCount to 1, writes to NodeTable[1], which is empty in a fresh TDataStore, and would then set NodeCount to 2. The access throws, so the box reads "Access violation." and NodeCount must stay 1. The second handler creates slot 2, accesses slot MaxNodes + 1, which is 902, and would then release slot 2. The box reads "Range check error." and slot 2 must still hold its record. If a handler were somehow resumed or its work undone, one of these two checks would fail.

Both handlers run from zero timers while exec is running, and a fallback ends the loop after 100 ms with 7. An exec result of 7 therefore means that the loop outlived both errors. The scripted prompts compare boxes in order, so the test also fixes that the access violation is reported before the range error. That order follows from the order in which the two zero timers are set, and the margin of 100 ms is the one the closing test already uses.

The located error gets a small test of its own. It builds InOutError("Disk full"), gives it the location "nodes.txt" and line 3, and throws it. The expected box is "Disk full.", with the full stop that errorBoxText appends and without the "file:line:" prefix that placedMessage writes for velmora-batch. Confusing those two functions in the application object would be an easy slip, and this test would catch it.

Adding another exec call draws attention to how the present ones are guarded. theConfirmedExitEndsTheEventLoopAfterOneRound sets a 2000 ms single shot with the test object as its context, and that shot calls exit(9). When the confirmed exit works, exec returns 0 early and the shot is still pending, because the test object lives on. If a later test started its own loop 300 ms afterwards, that loop would be ended with 9 after about 1700 ms, for no reason of its own.

The cure is to let the fallback live exactly as long as the loop it guards. A small helper, runEventLoop, owns a QTimer on its stack, starts it, and returns the result of exec. When exec returns for any reason the timer is destroyed, so a pending exit cannot reach a later loop. Passing a context object local to the test to each single shot would also work, but every test would have to remember it. The closing test keeps its 100 ms and 7, and the exit test keeps its 2000 ms and 9, so both still demand the results they demand today.

The other leak is the shared prompts object. A check that fails returns from the test function at once, so expectations that were not met stay queued and the next test sees them as its own. The reverse happens as well: closingTheLastVisibleDialogDoesNotEndTheProgram ends with its exec comparison and never looks at the prompts. If closing the dialog brought up an unexpected box, that test would pass, and the blame would fall on the VERIFY_PROMPTS of the confirmed exit test.

Qt Test calls init before and cleanup after each test function, which fits this need. init clears the prompts, so a failure stays with the test that caused it. Clearing alone would weaken the suite, because a stray box that now surfaces one test late would simply vanish. For that reason cleanup runs VERIFY_PROMPTS after every test, including those that expect no box. Clearing inside cleanup after the check would not do, since a failed QVERIFY2 returns before reaching the next statement.

A separate ScriptedPrompts for each test would be the more obvious isolation, but VelmoraApplication takes a reference in its constructor and keeps it, and the application has to exist before the tests start. The one object therefore has to stay, and emptying it is the natural step. I leave the VERIFY_PROMPTS calls inside the tests where they are, because they check the prompts at a particular moment, which cleanup cannot do.

I deliberately leave out an error raised while the error box is already open. The m_showingError member suggests that the application treats that case specially, but the header does not say what the user should then see, so a test would only be guessing. The opening comment of the file has to mention that the prompts start empty and are checked after each slot, and that errors are now exercised under exec too.

@@ -1,7 +1,8 @@
 /*
- * Runs its test slots inside one VelmoraApplication wired to shared scripted prompts. It checks
- * that exceptions escaping event handlers become error boxes while the loop goes on, that closing
- * windows does not quit, and that a confirmed exit ends the loop with 0.
+ * Runs its test slots inside one VelmoraApplication wired to shared scripted prompts, which start
+ * empty for each slot and are verified after it. It checks that exceptions escaping event handlers
+ * become error boxes while the loop goes on, under exec too, that closing windows does not quit,
+ * and that a confirmed exit ends the loop with 0.
  */
 #include <QTest>
 #include <QTimer>
@@ -23,6 +24,17 @@
 // One scripted prompts object serves the application and every test, and each test scripts its
 // expectations before triggering them.
 ScriptedPrompts prompts;
+
+// Runs the event loop and returns the result of exec, which is `fallbackCode` when nothing else
+// ended the loop within `fallbackMs`. The timer dies with the call, so it cannot end a later loop.
+int runEventLoop(int fallbackMs, int fallbackCode) {
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &fallback,
+                     [fallbackCode] { QCoreApplication::exit(fallbackCode); });
+    fallback.start(fallbackMs);
+    return QCoreApplication::exec();
+}
 }  // namespace
 
 // The application object itself catches what a handler leaves uncaught and decides when the
@@ -32,6 +44,12 @@
     Q_OBJECT
 
 private slots:
+    // A test that fails may leave expectations behind; the next one starts without them.
+    void init() { prompts.clear(); }
+
+    // Covers the tests that expect no box at all, and boxes that come after a test's own check.
+    void cleanup() { VERIFY_PROMPTS(prompts); }
+
     void aRangeErrorShowsTheErrorBoxAndTheProgramGoesOn() {
         int reached = 0;
         prompts.box(BoxType::Application, "Range check error.", Buttons::Ok);
@@ -46,6 +64,28 @@
         bool later = false;
         QTimer::singleShot(0, this, [&] { later = true; });
         QTRY_VERIFY(later);
+    }
+
+    void errorsUnderExecLeaveTheLoopRunningAndTheStateReached() {
+        TDataStore store;
+        prompts.box(BoxType::Application, "Access violation.", Buttons::Ok)
+            .box(BoxType::Application, "Range check error.", Buttons::Ok);
+        QTimer::singleShot(0, this, [&] {
+            store.NodeCount = 1;
+            // Slot 1 holds no record, so the handler is abandoned here.
+            store.NodeTable[1].XCoord = 5;
+            store.NodeCount = 2;
+        });
+        QTimer::singleShot(0, this, [&] {
+            store.NodeTable.create(2);
+            store.NodeTable[MaxNodes + 1].XCoord = 5;
+            store.NodeTable.release(2);
+        });
+        // Only a loop that outlived both errors is left for the fallback to end.
+        QCOMPARE(runEventLoop(100, 7), 7);
+        VERIFY_PROMPTS(prompts);
+        QCOMPARE(int(store.NodeCount), 1);
+        QVERIFY(store.NodeTable.holds(2));
     }
 
     void messagesThatEndWithAFullStopKeepIt() {
@@ -66,16 +106,27 @@
         VERIFY_PROMPTS(prompts);
     }
 
+    void theErrorBoxLeavesOutThePlaceOfALocatedError() {
+        bool thrown = false;
+        prompts.box(BoxType::Application, "Disk full.", Buttons::Ok);
+        QTimer::singleShot(0, this, [&] {
+            thrown = true;
+            InOutError error("Disk full");
+            error.setLocation("nodes.txt", 3);
+            throw error;
+        });
+        QTRY_VERIFY(thrown);
+        VERIFY_PROMPTS(prompts);
+    }
+
     void closingTheLastVisibleDialogDoesNotEndTheProgram() {
         QWidget dialog;
         QTimer::singleShot(0, this, [&] {
             dialog.show();
             dialog.close();
         });
-        QTimer::singleShot(100, this, [] { QCoreApplication::exit(7); });
-        // exec returning the 7 from the timer shows that the loop survived the close of the last
-        // window.
-        QCOMPARE(QCoreApplication::exec(), 7);
+        // The fallback's 7 shows that the loop survived the close of the last window.
+        QCOMPARE(runEventLoop(100, 7), 7);
     }
 
     void theConfirmedExitEndsTheEventLoopAfterOneRound() {
@@ -87,9 +138,8 @@
                  Buttons::YesNo, Answer::Yes)
             .box(BoxType::Information, "Exiting VELMORA.", Buttons::Ok);
         QTimer::singleShot(0, &program.VelmoraMain(), &QWidget::close);
-        QTimer::singleShot(2000, this, [] { QCoreApplication::exit(9); });
         // A result of 0 rather than the fallback's 9 shows that the confirmed exit ended the loop.
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runEventLoop(2000, 9), 0);
         VERIFY_PROMPTS(prompts);
     }
 
